In the trigger grid, the space bar toggles the enabled state, but the frame answers no key that opens the choices of the other columns. Someone working from the keyboard should be able to press F4 or Alt+Down on the current cell. In the table column this should open the table picker, and in the action and field columns the drop-down with its list already unfolded. Where the cell has nothing to choose, or a text editor is open, the keys should do what they do today. The titles of these three columns should mention the keys in a tooltip, so that users can find them.

The key branch of `eventFilter` knows one key. It compares `key->key()` with `Qt::Key_Space`, requires the current column to be `ColEnabled` and the row to be above 0, and then calls `toggleEnabled`. Any other key leaves that branch without an action by the frame. The check box can therefore be worked from the keyboard, while the frame offers no key for the table picker and none that unfolds a drop-down.

The program already has a rule for this. `IsPickerKey` is declared for the keys that open the picker of a grid's current cell, namely Alt+Down or F4. Using it keeps this grid in line with that convention and avoids a second key list that could drift away from it. It comes from `PopupRules.h`, which I include directly even though another header probably brings it in already.

The work needs private members of the frame: the rule grid, the picker button and the pointers to the open drop-downs. A new member function of `TFrameTrigger` would have to be declared in its header, and I want to keep the change in this one source file. `TTriggerCellDelegate` already reaches those members through `m_frame`, and it is the class that knows about drop-downs. A static `openChoice` there, which takes the frame as its argument, is therefore the natural home.

First I need to know whether a cell offers anything. `createEditor` answers this in two steps today. It refuses rows without a rule and the check box column at the start. Later, after the `QComboBox` has been created, it refuses an empty `FieldChoices` result and deletes the combo again. If `openChoice` repeated those conditions, the two copies could diverge, and the key might then ask for an editor that the delegate declines to create.

I therefore move the decision into one static function, `hasChoice`. It returns false without a rule, true for the table and action columns, whether `FieldChoices` has entries for the field column, and false for everything else. `createEditor` asks it before building the combo, so the late deletion is no longer needed. The outcome for the view is the same as before in each of those cases. The cost is a second `FieldChoices` call when a field editor opens, which is negligible for a single user action.

For the table column, `openChoice` calls `pfbWahlTab->Click()`. That function is meant for windows that open the picker by key, and it creates, places and shows the picker in the same way as a mouse click. Building a `TPopupFormWahlTabelle` directly would duplicate the placement and the handling of the result, so I prefer the button.

For the other two columns, `openChoice` calls `edit` with the current index and then `showPopup` on the combo that `createEditor` has published in `cbEditAction` or `cbEditField`. Calling `showPopup` inside `createEditor` would be wrong for two reasons: the view has not placed the widget yet at that point, and every other way of opening the editor would then unfold the list as well. Once `edit` has returned, the combo is in its cell and only the key path is affected.

Take an update rule in row 1 whose table has fields, with the current cell in `ColField`. Under the present lines, F4 fails the comparison with `Qt::Key_Space` and the frame does nothing. Under the new lines, `IsPickerKey` accepts it, `hasChoice` finds a non-empty list, the field drop-down opens unfolded and `eventFilter` returns true. If the rule in row 1 is a delete rule instead, `FieldChoices` is empty, `openChoice` returns false and the key continues on its present way.

That return value matters most for Alt+Down, which the grid may treat as a cursor movement. Consuming it in a cell without choices would take something away and give nothing back. I therefore consume the key only when something has opened. The enabled column falls into the same group, because `hasChoice` returns false for it and the space bar remains its key.

Two states need care. A text editor may be open in the table cell, and a key it does not use can travel up to the grid. If the picker opened then, the editor could later write its old text over the chosen table, so `openChoice` declines while `EditorAktiv()` is true. The current cell may also have been scrolled out of view with the mouse wheel. Calling `scrollTo` first brings it back, so that the picker or the list opens beside a visible cell. The button should follow that scrolling, but this still has to be checked.

A key that nobody knows about helps little, so the titles of the three columns get a German tooltip naming F4 and Alt+Down. I set it through the model with `Qt::ToolTipRole` on row 0, which leaves the title texts untouched. The comment at the top of the file lists how each column is operated, so it has to mention the new keys too.

A test should send F4 and Alt+Down to the grid in the table column and expect an open picker. In the action column it should expect `cbEditAction` with its list visible, and choosing an entry there should change the rule. For the field column it should cover an update rule with a table, where the list opens, and a delete rule, where no combo appears. It should also check that an empty list with its single empty row opens nothing, that F4 in the enabled column does not toggle the box, and that the space bar still does.

@@ -3,8 +3,8 @@
  * of their texts. Edits go to m_grid first, and fillRow or FillGrid then copy the resulting texts
  * back. As such writes raise cellChanged just like typing does, m_filling is set around them to
  * tell the two apart. Names are typed, actions and fields come from drop-downs, tables from a
- * popup picker, and the enabled state is toggled by mouse or space bar. Save checks the list,
- * stores it and loads it again.
+ * popup picker, and the enabled state is toggled by mouse or space bar. F4 or Alt+Down opens the
+ * drop-down or the picker of the current cell. Save checks the list, stores it and loads it again.
  */
 #include "FrameTrigger.h"
 
@@ -14,6 +14,7 @@
 #include "FixedPopUpForms.h"
 #include "MessageDlg.h"
 #include "PopFormButton.h"
+#include "PopupRules.h"
 #include "StringgridExt.h"
 #include "TriggerWork.h"
 
@@ -45,13 +46,54 @@
 public:
     TTriggerCellDelegate(TFrameTrigger* frame, int column) : QStyledItemDelegate(frame), m_frame(frame), m_column(column) {}
 
+    // Whether the cell offers something to choose from, be it a drop-down or the table picker.
+    static bool hasChoice(const TTriggerGrid& grid, int row, int column)
+    {
+        if (!grid.RuleAt(row))
+            return false;
+        switch (column) {
+        case TTriggerGrid::ColTable:
+        case TTriggerGrid::ColAction:
+            return true;
+        case TTriggerGrid::ColField:
+            return !grid.FieldChoices(row).isEmpty();  // empty for a delete rule or no table yet
+        default:
+            return false;
+        }
+    }
+
+    // Opens the choice of the current cell: the table picker, or the drop-down with its list
+    // unfolded. False when nothing was opened, so that the caller can leave the key to the grid.
+    static bool openChoice(TFrameTrigger* frame)
+    {
+        TStringgridExt* const view = frame->xgTriggers;
+        const int column = view->Col();
+        // A text editor still open in the table cell could later write its text over the choice.
+        if (view->EditorAktiv() || !hasChoice(frame->m_grid, view->Row(), column))
+            return false;
+        // The current cell may have been scrolled out of view, and the choice opens beside it.
+        view->scrollTo(view->currentIndex());
+        if (column == TTriggerGrid::ColTable) {
+            frame->pfbWahlTab->Click();
+            return true;
+        }
+        // createEditor publishes the drop-down in the frame. The list is unfolded only after edit
+        // has returned, when the view has placed the drop-down in its cell.
+        view->edit(view->currentIndex());
+        QComboBox* const combo = column == TTriggerGrid::ColAction ? frame->cbEditAction : frame->cbEditField;
+        if (!combo)
+            return false;
+        combo->showPopup();
+        return true;
+    }
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         const TTriggerGrid& grid = m_frame->m_grid;
         const int row = index.row();
-        // Without an editor the view leaves the cell closed. This covers rows that hold no rule as
-        // well as the check box column.
-        if (!grid.RuleAt(row) || m_column == TTriggerGrid::ColEnabled)
+        // Without an editor the view leaves the cell closed. This covers rows that hold no rule,
+        // the check box column and a field column without any field to offer.
+        if (!hasChoice(grid, row, m_column))
             return nullptr;
         QStringList items;
         auto* combo = new QComboBox(parent);
@@ -64,10 +106,6 @@
             m_frame->cbEditAction = combo;
         } else {
             items = grid.FieldChoices(row);
-            if (items.isEmpty()) {  // a delete rule or no table yet: the column has no editor
-                delete combo;
-                return nullptr;
-            }
             combo->setObjectName(QStringLiteral("cbEditField"));
             combo->setAccessibleName(QStringLiteral("Feld"));
             combo->setMaxVisibleItems(16);
@@ -180,6 +218,11 @@
     }
     for (int c : {int(TTriggerGrid::ColAction), int(TTriggerGrid::ColField), int(TTriggerGrid::ColEnabled)})
         xgTriggers->setItemDelegateForColumn(c, new TTriggerCellDelegate(this, c));
+    // The cells do not show that their choices open by key as well, so the column titles tell it.
+    for (int c : {int(TTriggerGrid::ColTable), int(TTriggerGrid::ColAction), int(TTriggerGrid::ColField)})
+        xgTriggers->model()->setData(xgTriggers->model()->index(0, c),
+                                     QStringLiteral("F4 oder Alt+Pfeil nach unten öffnet die Auswahl"),
+                                     Qt::ToolTipRole);
     xgTriggers->verticalHeader()->setDefaultSectionSize(triggerScaled(this, 21));
     layout->addWidget(xgTriggers, 1);
 
@@ -406,6 +449,9 @@
             // The key is consumed, so the grid does not act on the space bar as well.
             return true;
         }
+        // Consumed only when a choice has opened; in any other cell the grid gets the key as usual.
+        if (IsPickerKey(key->key(), key->modifiers()) && TTriggerCellDelegate::openChoice(this))
+            return true;
     } else if (watched == xgTriggers->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = xgTriggers->indexAt(mouse->position().toPoint());
